The expected radiance in the shading tests is integrated over 20000 steps of the hemisphere. Each step works out the whole material model afresh, including terms that depend only on the material. Each step also decodes the test sky's constant sRGB colours again. That repeated work makes the CPU side of these tests slower than it needs to be, most of all in unoptimised builds. Please make the reference integration do per step only what depends on the light direction. The expected values, step count, tolerances and existing checks must stay as they are.

The hot path on the CPU side of these tests is the loop in ExpectedUnderSky. It takes 20000 steps in u, and at each step it evaluates a Lobe and a sky radiance. Unless diffuseOnly is set, the Lobe comes from AlongNormal(material, u), which receives the Material and starts from nothing every time. The sky comes through a function pointer, and both sky functions rebuild their colours on every call.

Most of what AlongNormal computes does not depend on u. The clamped roughness and metalness, alpha, a2, F0, f90 and the diffuse term m.albedo / kPi follow from the material alone. NdotV is fixed at 1, so G1 and the second square root in G2 are also constants of the material. Of the four std::sqrt calls in a step, only the one for NdotH and the first one in G2 depend on the light direction, so the other two repeat the same result 20000 times.

The GGX density is also evaluated twice per step, once for D and once for specularPdf. The only difference is that the second call clamps NdotH from below at 0.00001. NdotH is sqrt(0.5 * (1 + u)), so for any u from 0 to 1 it is at least about 0.707 and that clamp never takes effect. Both calls therefore return the same number over the hemisphere, and D can serve for both. The integration midpoints and the sun's 45 degree cosine all lie in that range.

The skies have the same problem. UniformSky decodes three constants with SrgbToLinear per call, and GradientSky decodes two. All five inputs are above the threshold of 0.04045, so each decode costs a std::pow. One integration under UniformSky thus performs 60000 decodes for three distinct values, and one under GradientSky performs 40000 for two.

I turn AlongNormal into a small struct whose constructor takes the Material and keeps the terms that the material settles, with a member At(u) that returns the Lobe for one direction. ExpectedUnderSky constructs it once before the loop and calls At per step. The sky functions keep their colours in function-local static constants, so the decoding happens on the first call only. GradientSky still computes its blend factor g per call, because g really depends on u.

There are other ways to make the loop cheaper, but they cost something I do not want to give up. Lowering the step count would be the shortest change, yet it changes the numerical integral that the images are judged against. Caching finished integrals by material and depth would need a key and a lifetime for a handful of calls. Relying on the optimiser is not enough either: an unoptimised test build repeats everything, and an optimising compiler probably cannot move all the maths calls out of the loop. Separating the material's terms from the direction's terms also makes the model easier to read.

I keep the arithmetic itself as it is. The expressions for F, G2, D and the density keep their form and order, the floor of 0.00001 for a2 stays in the density only, and G2 still uses the unclamped a2. I also leave std::pow(1.0f - LdotH, 5.0f) alone instead of unrolling it into multiplications, so that no rounding changes there for a small gain.

As an example, take a grey material with albedo 0.6, metalness 0 and roughness 1, and u = 0.5. The present lines give a2 = 1, F0 = 0.0456, f90 = 1, D = 1 / pi or about 0.318, G2 = 0.5 / 1.5 or about 0.333, and G1 = 1. The result is f of about 0.196 and a pdf of about 0.119. The new struct stores a2, F0, f90 - F0, the square root of 1 and G1 once, and At(0.5) arrives at the same f and pdf. For GradientSky at u = 0.25, g becomes 0.5 and then about 0.841 after the power of 0.25, so the radiance is about 0.795 per channel both before and after.

One edge case is the mirror, whose roughness of 0 is raised to 0.01, giving a2 = 1e-8. With diffuseOnly the loop does not call At, but the struct is still constructed. Its constructor stays finite there, since the square roots are taken of values at or near 1. The loop then reads the stored diffuse term in place of dividing the albedo by kPi at each step. The static colours raise no ordering question, because they are initialised inside the functions at the first call.

The direct use in the sun test has to follow the new form, so it becomes AlongNormal(grey).At(u) with the same u. I see no need for another test case: the plane, mirror and sun expectations already go through this code and compare it with rendered images. They should pass with their tolerances untouched, and that is what pins down that the reference values have not moved.

@@ -54,26 +54,42 @@
     float pdf;
 };
 
-Lobe AlongNormal(const Material& m, float u)
-{
-    const float NdotL = std::max(0.00001f, u), NdotV = 1.0f;
-    const float NdotH = std::clamp(std::sqrt(0.5f * (1.0f + u)), 0.0f, 1.0f), LdotH = NdotH;
-    const float roughness = std::max(0.01f, m.param.y), metalness = std::max(0.01f, m.param.x);
-    const float alpha = roughness * roughness, a2 = alpha * alpha;
-    const glm::vec3 F0 = glm::mix(glm::vec3(0.04f), m.albedo, metalness);
-    const float f90 = std::min(1.0f, 25.0f * Luminance(F0));
-    const glm::vec3 F = F0 + (f90 - F0) * std::pow(1.0f - LdotH, 5.0f);
-    auto ggx = [](float a, float nh) {
-        const float b = (a - 1.0f) * nh * nh + 1.0f;
-        return a / (kPi * b * b);
-    };
-    const float D = ggx(std::max(0.00001f, a2), NdotH);
-    const float G2 = 0.5f / (NdotV * std::sqrt(a2 + NdotL * (NdotL - a2 * NdotL)) +
-                             NdotL * std::sqrt(a2 + NdotV * (NdotV - a2 * NdotV)));
-    const float G1 = 2.0f / (std::sqrt((a2 * (1.0f - NdotV * NdotV) + NdotV * NdotV) / (NdotV * NdotV)) + 1.0f);
-    const float specularPdf = ggx(std::max(0.00001f, a2), std::max(0.00001f, NdotH)) * G1 / (4.0f * NdotV);
-    return {m.albedo / kPi + F * G2 * D, 0.5f * (NdotL / kPi + specularPdf)};
-}
+// What the material alone settles is worked out once, by the constructor, since the integration
+// below asks for thousands of directions; At does the rest for one u in [0, 1].
+struct AlongNormal
+{
+    static constexpr float NdotV = 1.0f;
+
+    explicit AlongNormal(const Material& m)
+    {
+        const float roughness = std::max(0.01f, m.param.y), metalness = std::max(0.01f, m.param.x);
+        const float alpha = roughness * roughness;
+        a2 = alpha * alpha;
+        densityA2 = std::max(0.00001f, a2);
+        diffuse = m.albedo / kPi;
+        F0 = glm::mix(glm::vec3(0.04f), m.albedo, metalness);
+        const float f90 = std::min(1.0f, 25.0f * Luminance(F0));
+        fresnelRise = f90 - F0;
+        viewRoot = std::sqrt(a2 + NdotV * (NdotV - a2 * NdotV));
+        G1 = 2.0f / (std::sqrt((a2 * (1.0f - NdotV * NdotV) + NdotV * NdotV) / (NdotV * NdotV)) + 1.0f);
+    }
+
+    Lobe At(float u) const
+    {
+        const float NdotL = std::max(0.00001f, u);
+        const float NdotH = std::clamp(std::sqrt(0.5f * (1.0f + u)), 0.0f, 1.0f), LdotH = NdotH;
+        const glm::vec3 F = F0 + fresnelRise * std::pow(1.0f - LdotH, 5.0f);
+        // The GGX density, of the reflectance and of the specular pdf alike.
+        const float b = (densityA2 - 1.0f) * NdotH * NdotH + 1.0f;
+        const float D = densityA2 / (kPi * b * b);
+        const float G2 = 0.5f / (NdotV * std::sqrt(a2 + NdotL * (NdotL - a2 * NdotL)) + NdotL * viewRoot);
+        const float specularPdf = D * G1 / (4.0f * NdotV);
+        return {diffuse + F * G2 * D, 0.5f * (NdotL / kPi + specularPdf)};
+    }
+
+    glm::vec3 diffuse{0.0f}, F0{0.0f}, fresnelRise{0.0f};
+    float a2 = 0.0f, densityA2 = 0.0f, viewRoot = 0.0f, G1 = 0.0f;
+};
 
 float Mis(float a, float b) { return a * a / (b * b + a * a); }
 
@@ -86,11 +102,12 @@
 {
     const float lightPdf = 1.0f / (2.0f * kPi);
     const int steps = 20000;
+    const AlongNormal model(material);
     glm::vec3 sum(0.0f);
     for (int i = 0; i < steps; ++i)
     {
         const float u = (static_cast<float>(i) + 0.5f) / steps;
-        const Lobe lobe = diffuseOnly ? Lobe{material.albedo / kPi, 0.5f * u / kPi} : AlongNormal(material, u);
+        const Lobe lobe = diffuseOnly ? Lobe{model.diffuse, 0.5f * u / kPi} : model.At(u);
         const glm::vec3 L = sky(u);
         // Sky samples: cosine-distributed directions weighted by the uniform density.
         glm::vec3 value = (u / kPi) * lobe.f * L * u * Mis(lightPdf, lobe.pdf) / lightPdf;
@@ -119,15 +136,17 @@
 
 glm::vec3 UniformSky(float)
 {
-    return glm::vec3(0.7f * SrgbToLinear(0.8f), 0.7f * SrgbToLinear(0.6f), 0.7f * SrgbToLinear(0.4f));
+    static const glm::vec3 radiance(0.7f * SrgbToLinear(0.8f), 0.7f * SrgbToLinear(0.6f), 0.7f * SrgbToLinear(0.4f));
+    return radiance;
 }
 
 // Dark at the horizon, bright from 30 degrees up (a horizon blend of 0.5).
 glm::vec3 GradientSky(float u)
 {
+    static const glm::vec3 horizon(SrgbToLinear(0.05f)), zenith(SrgbToLinear(0.9f));
     float g = std::clamp(u / 0.5f, 0.0f, 1.0f);
     g = std::pow(g * g * (3.0f - 2.0f * g), 0.25f);
-    return 1.2f * glm::mix(glm::vec3(SrgbToLinear(0.05f)), glm::vec3(SrgbToLinear(0.9f)), g);
+    return 1.2f * glm::mix(horizon, zenith, g);
 }
 } // namespace
 
@@ -229,7 +248,7 @@
     const float u = std::cos(45.0f * kPi / 180.0f);
     const float half = 5.0f * kPi / 180.0f, full = 10.0f * kPi / 180.0f;
     const float lightPdf = 1.0f / (2.0f * kPi * (1.0f - std::cos(full)));
-    const Lobe lobe = AlongNormal(grey, u);
+    const Lobe lobe = AlongNormal(grey).At(u);
     const glm::vec3 sun(2.0f * SrgbToLinear(1.0f), 2.0f * SrgbToLinear(0.9f), 2.0f * SrgbToLinear(0.8f));
     // Cone samples inside the visible disk, each weighted by the cone's density.
     const glm::vec3 expected =
